The protection proposal misses the files a project is built from. `Package.swift`, `go.mod`, `Gemfile`, `build.gradle` or a `Makefile` directly in the project folder gets no reason and stays unprotected. So do loose sources such as `main.go`, and an `App.xcodeproj` folder no script names. Subfolders with just Go, Rust, Ruby, PHP, JSX, TSX or `.kts` sources aren't recognised as code either. Propose these with a fitting German reason, so that tidying doesn't break a build. Such subfolders should read "Enthält Programmcode", even numbered ones. Otherwise, entries that already have a reason keep it.

`reasonFor` decides whether an entry of the project folder is proposed for protection, and an entry without a reason is left out. For a visible file the decision rests on one test: the lowered extension must be in `projectFileExtensions`. If it is not, the function returns `std::nullopt`. That suits photos and videos, but it also drops files that carry the build.

`Package.swift` shows the problem. Its extension is `swift`, which `projectFileExtensions` probably does not list, since the code extensions live in a separate table. The present code therefore reaches the final `return std::nullopt`, and the file that defines the package is open to tidying. `go.mod` fails the same way through `mod`. A `Makefile` or `Gemfile` has no extension at all, so an extension table cannot accept it in any sensible way.

This matters more than a missing label would. `FolderAnalysis` calls `detectProtected` to propose the protected entries, and a profile protects what is at or under such an entry. A file missing from the proposal can be moved into a group folder, and a build that expects `build.gradle` or `go.mod` in the root then stops working. The user gets no hint beforehand, because the proposal simply does not name the file.

Source code is treated unevenly as well. `holdsCode` looks into a subfolder and accepts it as soon as one file has an extension from `codeExtensions`, which contains `swift`, `kt`, `java`, `gradle` and `sql`. The final file test in `reasonFor` never consults that table. A subfolder containing `schema.sql` is therefore recognised as code, while `schema.sql` lying loose in the root is not. I want one definition of a code file that serves both places.

The code table itself is also too narrow. It has no entry for Go, Rust, Ruby or PHP, nor for `jsx`, `tsx` and `kts`. `isProject` probably accepts folders by files such as `Cargo.toml` and `composer.json`, so those languages belong to the supported projects already. A subfolder `internal` that holds just `.go` files currently gets nothing from `holdsCode`. I extend `codeExtensions` with these seven extensions, all in lower case as the lookup requires.

For build files I choose a table of exact names with their reasons, in the form `knownProjectEntries` probably has already. Go files give "Projektdefinition (Go)" and Make files give "Bauanleitung (Make)", which tells the user more than a bare extension could. Names are compared with their case. Make accepts both `Makefile` and `makefile`, so both are in the table, and the same goes for `Justfile` and `justfile`.

One alternative is to put `swift`, `mod`, `gradle` and the rest into `projectFileExtensions`. That would leave `Makefile`, `Gemfile`, `Dockerfile` and `gradlew` uncovered, because none of them has an extension. It would also call every source file a "Projektdatei", although the code already distinguishes program code in folders. Widening it with `xml` for the sake of `pom.xml` would protect unrelated exports too, so a name is the more precise test there.

Another alternative is to look the names up at the top of `reasonFor`, next to the known entries. I decide against it because the first hit supplies the reason, and an early lookup could replace texts the user sees today. Instead the new file tests run only once `projectFileExtensions` has said no. `package.json` keeps "Projektdatei (json)", and `Notes.TXT` keeps "Projektdatei (txt)". For that reason the table leaves out names whose extension is already covered.

Within the new step the name comes before the extension. `build.gradle` is both a listed name and a code file by its `gradle` extension, and "Projektdefinition (Gradle)" is the better answer for it. A file like `versions.gradle` is not in the table, so it falls through to the code test and gives "Programmcode (gradle)". `main.go` gives "Programmcode (go)" where the present code gives nothing, and `MAIN.GO` gives the same text because the extension is lowered. `photo.jpg` matches neither test and still gets no reason.

Xcode projects need their own treatment because they are folders with an extension. `App.xcodeproj` goes through the folder branch, where it has to be a project in itself, be mentioned in a text, hold code or carry a number. It usually holds only settings, so none of these tests is likely to match unless a script names it. I accept the endings `.xcodeproj` and `.xcworkspace` after the test for numbered folders. A bundle that an earlier test accepts therefore keeps that earlier reason, and any other one reads "Xcode-Projekt".

The wider code table has one effect on entries that do have a reason today. The `holdsCode` test comes before the test for numbered folders. A folder `01 Beispiele` that holds just `demo.rb` now reads "Nummerierter Doku-Bereich", and it will read "Enthält Programmcode". I accept this, because a numbered folder with Python files already behaves that way, and an exception for the new languages would be harder to explain. The folder is protected in both cases.

The search limit in `holdsCode` stays as it is. The visitor still tests the extension before it counts the entry, so a code file met as the entry that would reach `maxCodeSearchEntries` is still found. Only the condition is expressed through `isCodeFile`, which does the same lowering and lookup as before. The walk does no additional work per entry, and for a folder of Go files it ends earlier than today, because the first source file stops it.

The new tests for loose files work on the name alone and do not open the file. This suits `reasonFor`, which runs once for every entry in the root except `.DS_Store` and `.directory`, and it means that an unreadable `Makefile` is protected as well. The tables are function-local statics like the existing ones, so concurrent callers remain safe. That is relevant because `FolderAnalysis` runs `detectProtected` from a lambda of its own, probably on another thread.

A test should set up a project root with `Package.swift`, `go.mod`, `Makefile`, `main.go`, `package.json` and `photo.jpg`, and compare the whole description. The first four must appear with their new reasons, `package.json` must still read "Projektdatei (json)", and `photo.jpg` must be absent. A second case should pin `App.xcodeproj` as a folder with and without a script that mentions it, because the order of the reasons shows there. A third should cover a subfolder holding one `.rs` file, plain and with a number in front.

@@ -4,7 +4,9 @@
  * once, gathers the texts of instruction files, tool folders and the user's skills, and then puts
  * every entry through reasonFor. The texts have to be complete before that, because a mention in
  * any one of them can protect a folder. reasonFor tries its tests in a fixed order and the first
- * hit supplies the reason, so moving a test changes what the user reads.
+ * hit supplies the reason, so moving a test changes what the user reads. The tests for build files,
+ * loose program code and Xcode bundles come last on purpose: they give a reason only to entries
+ * that would otherwise have none.
  */
 #include "agent/ProjectDetection.h"
 
@@ -72,14 +74,17 @@
     return entries;
 }
 
-// Entries must be lower case, because holdsCode lowers an extension before looking it up.
+// Used for the contents of subfolders and for files lying directly in the project folder. Should
+// cover the languages whose projects projectMarkers recognises. Entries must be lower case, because
+// isCodeFile lowers an extension before looking it up.
 const QSet<QString>& codeExtensions()
 {
     static const QSet<QString> extensions{
         QStringLiteral("ts"),   QStringLiteral("js"),      QStringLiteral("mjs"),   QStringLiteral("py"),
         QStringLiteral("sh"),   QStringLiteral("command"), QStringLiteral("swift"), QStringLiteral("kt"),
         QStringLiteral("java"), QStringLiteral("gradle"),  QStringLiteral("sql"),   QStringLiteral("html"),
-        QStringLiteral("css"),
+        QStringLiteral("css"),  QStringLiteral("jsx"),     QStringLiteral("tsx"),   QStringLiteral("kts"),
+        QStringLiteral("go"),   QStringLiteral("rs"),      QStringLiteral("rb"),    QStringLiteral("php"),
     };
     return extensions;
 }
@@ -95,6 +100,46 @@
         QStringLiteral("htm"),     QStringLiteral("css"),  QStringLiteral("txt"),
     };
     return extensions;
+}
+
+// Files in the project folder that define or build the project and are known by their whole name,
+// with the reason shown for them. Names are compared with their case. Those whose extension is in
+// projectFileExtensions, such as "package.json" and "Cargo.toml", are left out, because reasonFor
+// has settled them before it looks here.
+const QHash<QString, QString>& buildFiles()
+{
+    static const QHash<QString, QString> files{
+        {QStringLiteral("Package.swift"), QStringLiteral("Projektdefinition (Swift)")},
+        {QStringLiteral("go.mod"), QStringLiteral("Projektdefinition (Go)")},
+        {QStringLiteral("go.sum"), QStringLiteral("Projektdefinition (Go)")},
+        {QStringLiteral("go.work"), QStringLiteral("Projektdefinition (Go)")},
+        {QStringLiteral("Gemfile"), QStringLiteral("Projektdefinition (Ruby)")},
+        {QStringLiteral("Podfile"), QStringLiteral("Projektdefinition (CocoaPods)")},
+        {QStringLiteral("pom.xml"), QStringLiteral("Projektdefinition (Maven)")},
+        {QStringLiteral("build.gradle"), QStringLiteral("Projektdefinition (Gradle)")},
+        {QStringLiteral("build.gradle.kts"), QStringLiteral("Projektdefinition (Gradle)")},
+        {QStringLiteral("settings.gradle"), QStringLiteral("Projektdefinition (Gradle)")},
+        {QStringLiteral("settings.gradle.kts"), QStringLiteral("Projektdefinition (Gradle)")},
+        {QStringLiteral("gradle.properties"), QStringLiteral("Projektdefinition (Gradle)")},
+        {QStringLiteral("gradlew"), QStringLiteral("Bauanleitung (Gradle)")},
+        {QStringLiteral("gradlew.bat"), QStringLiteral("Bauanleitung (Gradle)")},
+        {QStringLiteral("Makefile"), QStringLiteral("Bauanleitung (Make)")},
+        {QStringLiteral("makefile"), QStringLiteral("Bauanleitung (Make)")},
+        {QStringLiteral("GNUmakefile"), QStringLiteral("Bauanleitung (Make)")},
+        {QStringLiteral("Rakefile"), QStringLiteral("Bauanleitung (Rake)")},
+        {QStringLiteral("Justfile"), QStringLiteral("Bauanleitung (Just)")},
+        {QStringLiteral("justfile"), QStringLiteral("Bauanleitung (Just)")},
+        {QStringLiteral("meson.build"), QStringLiteral("Bauanleitung (Meson)")},
+        {QStringLiteral("Dockerfile"), QStringLiteral("Bauanleitung (Container)")},
+        {QStringLiteral("Containerfile"), QStringLiteral("Bauanleitung (Container)")},
+    };
+    return files;
+}
+
+// Xcode keeps a project and a workspace each in a folder with an extension of its own.
+bool isXcodeBundle(const QString& name)
+{
+    return name.endsWith(u".xcodeproj") || name.endsWith(u".xcworkspace");
 }
 
 // Adds the Gradle names, which projectMarkers does not list, so that a subfolder with its own
@@ -189,13 +234,19 @@
     return std::nullopt;
 }
 
+// Judged by the extension alone, in any case: "main.go" and "MAIN.GO" are both code.
+bool isCodeFile(const QString& name)
+{
+    return codeExtensions().contains(Paths::extension(name).toLower());
+}
+
 // False means only that no code turned up within the search limit, not that the folder has none.
 bool holdsCode(const QString& folder)
 {
     bool found = false;
     int seen = 0;
     FolderWalker::walk(folder, {}, [&](const FolderWalker::Entry& entry) {
-        if (codeExtensions().contains(Paths::extension(entry.name()).toLower())) {
+        if (isCodeFile(entry.name())) {
             found = true;
             return FolderWalker::Step::stop;
         }
@@ -213,6 +264,21 @@
 {
     const QList<Listed> listed = listAll(folder);
     return std::any_of(listed.cbegin(), listed.cend(), [](const Listed& item) { return isSubprojectBuildFile(item.name); });
+}
+
+// The reason for a file of the project folder that builds the project or is part of its program;
+// nothing for any other file. The file is not opened.
+std::optional<QString> reasonForSourceFile(const QString& name)
+{
+    // The name goes first: "build.gradle" is also code by its extension, but "Projektdefinition
+    // (Gradle)" tells the user more than "Programmcode (gradle)".
+    if (const auto build = buildFiles().constFind(name); build != buildFiles().cend())
+        return *build;
+    if (isCodeFile(name)) {
+        const QString extension = Paths::extension(name).toLower();
+        return u"Programmcode (" + extension + u')';
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> reasonFor(const QString& folder, const Listed& item,
@@ -244,14 +310,19 @@
         static const QRegularExpression numbered(QStringLiteral("^[0-9]{2} "));
         if (numbered.match(name).hasMatch())
             return QStringLiteral("Nummerierter Doku-Bereich");
+        // Such a folder usually holds settings and no code, so the tests above tend to pass it by.
+        // One that a script names keeps that reason.
+        if (isXcodeBundle(name))
+            return QStringLiteral("Xcode-Projekt");
         return std::nullopt;
     }
     const QString extension = Paths::extension(name).toLower();
-    // "Notes.TXT" gives "Projektdatei (txt)"; a visible file with another extension, such as
-    // "photo.jpg", gets no reason and stays unprotected.
+    // "Notes.TXT" gives "Projektdatei (txt)".
     if (projectFileExtensions().contains(extension))
         return u"Projektdatei (" + extension + u')';
-    return std::nullopt;
+    // "go.mod" and "main.go" get their reason here; a visible file that is neither a build file nor
+    // code, such as "photo.jpg", gets none and stays unprotected.
+    return reasonForSourceFile(name);
 }
 
 } // namespace
